The three decision buttons in the cull workspace give no sign that they can be clicked. They look the same with the pointer over them or a mouse button held down. A click also counts wherever the left button comes up, so pressing on one decision, changing your mind and sliding onto another flags the photo with the second one.

Give the buttons a hover look and a pressed look. A decision should be made only when the left press and its release are on the same button, so that sliding away cancels it. Ordinary clicks and double clicks must keep working.

The widget paints its buttons itself, so it gets none of the pointer behaviour a real push button brings. paintEvent derives the whole look from one boolean, active, which picks the fill, the stroke and the ink. Nothing in that loop depends on the pointer, so a button looks the same idle, hovered or held.

The click handling has a related weakness. mouseReleaseEvent tests the released mouse button and whether buttonRect(i) contains the release position, then calls press(i). It knows nothing of where the left button went down. Suppose the left button goes down inside buttonRect(0), the pointer slides to the middle of buttonRect(1), and the button comes up there. Today that calls press(1), which sends the flag of button 1 to the store. Users expect that slide to cancel the click, and here it makes a decision they never started.

Both problems need the same two facts: which button the pointer is over, and which one the left press began on. The widget has no member for either. Besides sizeHint, it declares only paintEvent and mouseReleaseEvent as overrides, so it cannot see a press, a move or a leave. I could declare more handlers and two integers in the class, but that would change a header other files include, for something that concerns only this implementation. An event filter defined in the anonymous namespace can see the same events and hold the two integers, so the class declaration stays as it is.

The filter is PointerTracker, a plain QObject that becomes a child of the widget and so is destroyed with it. It needs no signals, hence no Q_OBJECT, which also means findChild should not be asked for its type. I give it an object name, look it up as a QObject among the direct children, and cast the result. The constructor of CullDecisionButtons always creates it, so the lookup has something to find at every paint and release. The filter returns false for every event, so the widget's own handling and any propagation to the parent go on as before.

Hover needs moves while no mouse button is down, and a QWidget receives those only with mouse tracking on, so the tracker switches it on. For a move or a press it stores the index that buttonAt gives for the position, or -1 in a gap or outside. A Leave event resets the hovered index and leaves the pressed one alone, because a press is still in progress if the pointer comes back. A repaint is scheduled only when one of the two values changes, so moving about inside one button costs no repaints.

The pressed index follows one rule for presses and moves. If the event's own button is the left one, the press begins at the index under the pointer. Otherwise the old value is kept while the left button is still held, and dropped when it is not. The last part matters if a release never reaches the widget, for example because a dialog took over: the next move without the left button clears the stale press. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to be treated as a press too. If it were left out, the second release of a double click would find no press and be ignored, whereas today both releases count.

On release, the handler returns at once unless the left button came up, so releasing the right button during a held left press does not cancel it. It then takes the pressed index, which also clears it, and calls press only if that index is a real button and matches the one under the release. In the slide from button 0 to button 1, takePressed returns 0, buttonAt returns 1, and nothing reaches the store. A press in a gap stores -1, so ending it on a button does nothing either. A plain click inside button 1 gives 1 on both sides and still calls press(1).

For painting I keep the present values as the resting look. An inactive button at rest still gets the Base fill at alpha 0.55 and the label stroke at 0.06, and an active one its tint at 0.12 and 0.45. Hovering raises the inactive fill to 0.85 and its stroke to 0.14, and the active fill to 0.18. A held button uses its own tint for fill, stroke and ink, with the fill at 0.22, so it previews the decision the release would make. While a press that began on a button is in progress, no other button shows hover, and the held one returns to its resting look once the pointer slides off it.

The comment at the top says the widget keeps no state of its own, which would no longer be quite true. The flag is still read from the store at each paint, and only the pointer's state is held, so I reword it to say that. Calls to press, isActive, keyText and buttonRect from elsewhere are unaffected. The compare view test clicks with QTest::mouseClick at the centre of buttonRect(1); that sends a press before the release, so it should still register.

A test should pin down four cases: a press and release on one button sets its flag; a press on button 0 released on button 1 leaves the photo's flag alone; a press that leaves its button and returns before the release still counts; and a double click calls the store for both releases. For the looks, it is enough to grab the widget before and after a move onto a button and check that the images differ, then send a Leave and check that the first image comes back. Exact pixel colours would tie the test to alphas that may well be tuned later.

@@ -2,8 +2,9 @@
  * Paints three flag buttons by hand in one widget and handles their clicks itself, with no child
  * buttons. A button's index ties together its entry in kButtons, its shortcut in kActions and its
  * colour in tint, so the three must keep one order. A click goes through press to the store's
- * setFlag; the widget keeps no state of its own and reads the active look back from the store's
- * current photo at each paint. The store and shortcut signals only schedule that repaint.
+ * setFlag; the widget keeps no flag of its own and reads the active look back from the store's
+ * current photo at each paint. The store and shortcut signals only schedule that repaint. What the
+ * pointer hovers over and holds down is kept apart, in PointerTracker.
  */
 #include "CullDecisionButtons.h"
 
@@ -34,12 +35,71 @@
   if (index == 1) return DS::Color::danger.current();
   return DS::System::secondaryLabel.current();
 }
+
+const QString kTrackerName = QStringLiteral("cull.decisionButtons.pointer");
+
+// Knows which button the pointer is over and which one a left press began on (-1 for none), and
+// schedules a repaint when either changes. It only watches the widget's events, never takes them.
+class PointerTracker : public QObject {
+ public:
+  explicit PointerTracker(CullDecisionButtons& buttons) : QObject(&buttons), buttons_(buttons) {
+    setObjectName(kTrackerName);
+    buttons.setMouseTracking(true);
+    buttons.installEventFilter(this);
+  }
+  static PointerTracker& of(const CullDecisionButtons& buttons) {
+    return *static_cast<PointerTracker*>(buttons.findChild<QObject*>(kTrackerName, Qt::FindDirectChildrenOnly));
+  }
+
+  int buttonAt(const QPointF& pos) const {
+    for (int i = 0; i < 3; ++i) {
+      if (buttons_.buttonRect(i).contains(pos)) return i;
+    }
+    return -1;
+  }
+  bool hovers(int index) const { return pressed_ < 0 && hovered_ == index; }
+  bool holds(int index) const { return pressed_ == index && hovered_ == index; }
+  // Ends the press and tells where it began.
+  int takePressed() {
+    const int index = pressed_;
+    set(hovered_, -1);
+    return index;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) set(-1, pressed_);
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int index = buttonAt(mouse->position());
+      // Without the left button down, a press whose release never came here is over.
+      const int kept = (mouse->buttons() & Qt::LeftButton) ? pressed_ : -1;
+      set(index, mouse->button() == Qt::LeftButton ? index : kept);
+    }
+    return false;
+  }
+
+ private:
+  void set(int hovered, int pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    buttons_.update();
+  }
+
+  CullDecisionButtons& buttons_;
+  int hovered_ = -1;
+  int pressed_ = -1;
+};
 }  // namespace
 
 CullDecisionButtons::CullDecisionButtons(NativeCullStore& store, CullShortcutSettings& shortcuts, QWidget* parent)
     : QWidget(parent), store_(store), shortcuts_(shortcuts) {
   setObjectName(QStringLiteral("cull.decisionButtons"));
   setMinimumHeight(58);
+  new PointerTracker(*this);  // a child of this widget, found again through of()
   connect(&store, &NativeCullStore::currentChanged, this, qOverload<>(&QWidget::update));
   connect(&store, &NativeCullStore::currentPhotoPathChanged, this, qOverload<>(&QWidget::update));
   connect(&store, &NativeCullStore::selectedGroupIDChanged, this, qOverload<>(&QWidget::update));
@@ -62,29 +122,37 @@
 
 void CullDecisionButtons::press(int index) { store_.setFlag(kButtons[index].flag); }
 
-// A release in the gap between two buttons lies in no rectangle and does nothing.
+// A click counts only on the button its press began on; a release elsewhere, or in the gap between
+// two buttons, does nothing.
 void CullDecisionButtons::mouseReleaseEvent(QMouseEvent* event) {
-  for (int i = 0; i < 3; ++i) {
-    if (event->button() == Qt::LeftButton && buttonRect(i).contains(event->position())) press(i);
-  }
+  if (event->button() != Qt::LeftButton) return;
+  PointerTracker& pointer = PointerTracker::of(*this);
+  const int pressed = pointer.takePressed();
+  if (pressed >= 0 && pointer.buttonAt(event->position()) == pressed) press(pressed);
 }
 
 void CullDecisionButtons::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const PointerTracker& pointer = PointerTracker::of(*this);
   for (int i = 0; i < 3; ++i) {
     const QRectF r = buttonRect(i).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool active = isActive(i);
+    const bool hovered = pointer.hovers(i);
+    const bool held = pointer.holds(i);
+    // A held button already wears the colour its release would give it.
+    const bool colored = held || isActive(i);
     const QColor color = tint(i);
     QPainterPath shape;
     shape.addRoundedRect(r, 8, 8);
-    QColor fill = active ? color : palette().color(QPalette::Base);
-    fill.setAlphaF(active ? 0.12f : 0.55f);
+    QColor fill = colored ? color : palette().color(QPalette::Base);
+    const float restingAlpha = colored ? 0.12f : 0.55f;
+    const float hoveredAlpha = colored ? 0.18f : 0.85f;
+    fill.setAlphaF(held ? 0.22f : hovered ? hoveredAlpha : restingAlpha);
     p.fillPath(shape, fill);
-    QColor stroke = active ? color : DS::System::label.current();
-    stroke.setAlphaF(active ? 0.45f : 0.06f);
+    QColor stroke = colored ? color : DS::System::label.current();
+    stroke.setAlphaF(colored ? 0.45f : hovered ? 0.14f : 0.06f);
     DSSurface::strokeInside(p, r, 8, stroke, 0.8);
-    const QColor ink = active ? color : DS::System::secondaryLabel.current();
+    const QColor ink = colored ? color : DS::System::secondaryLabel.current();
     const qreal top = r.top() + 7;
     SymbolRegistry::paint(p, QRectF(r.center().x() - 8, top, 16, 16), kButtons[i].symbol, ink);
     p.setPen(ink);
